The Print command of text dialogs, OnPrintMessage, has no test, although it sets the current message, the clipboard and the preview together. A mistake in any of them would go unnoticed. Please cover it from the click to the printed PDF, including a second use after the body text has changed. The preview's Print should also be tested while no message printer is set and once one is. The test for a cancelled printer choice counts windows but does not look for output, so it should show that nothing is written. The two preview printouts should be checked to be one page long.

The help dialog in this test file has a heading, a body and a Copy button, and its comment says it exists so that OnCopyMessage can be tried. The matching Print command, OnPrintMessage, has no such trial. I know what it promises: the heading and the text become the current message, and three line breaks, the heading, two line breaks and the text go to the clipboard and to the preview. The preview's Print then prints them.

That is one command with several results, and they can go wrong independently. The preview could show the right text while messageHeading still holds the heading of an earlier message, and Print would then put the wrong words on paper. A test that builds a preview by hand and sets messageHeading itself cannot see that, because it does the command's work for it. The test therefore has to start at a button in a dialog.

The cancellation test has a gap of its own. It dismisses the print dialog, then checks that one window opened and that the script has no problems. Its name says that cancelling prints nothing, yet nothing in it looks at output. If PrintCurrentMessage ignored the answer and printed anyway, Captions().size() would still be 1 and Problems() would still be empty, so the test would pass.

The remedy is to give the cancelled dialog somewhere to print. The existing PrintTo step already sets the PDF format and a file name on the dialog's printer, but it always ends with QDialog::Accepted. I let it take the answer, with Accepted as the default, so that the existing calls keep their meaning. The cancellation test passes QDialog::Rejected and then expects that cancelled.pdf does not exist. In the faulty case above, the file would be there and the test would fail.

A separate step for the cancelled case would be the obvious alternative. It would repeat the cast to QPrintDialog, the page range checks and the two printer settings, and the two copies could drift apart. With one step and an answer, the cancelled run differs from the accepted run in the answer alone, which is the comparison I want.

For the Print command I add a Print button with id 1040 to the help template, which is the id the message boxes use for theirs. It comes after Copy in the table and stands to its right, at x 70, while Copy ends at x 60. The copy test clicks by id, so the extra button should not affect it. The comment above the template has to name both commands now.

The main case works through concrete values. The heading is "How to search" and the body is "Type a name.\nPress Search.". Before the click, messageHeading and messageDetail both hold "before" and currentReportKind is 3. After the click, the preview must show three newlines, the heading, two newlines and the body. Once the run is over, the two globals must hold the heading and the body, and currentReportKind must be 9, the kind of a titled message.

The clipboard needs some care over line ends. The copy command joins heading and body with CRLF pairs and keeps the body's own plain newline. The Print command probably does the same, but its description speaks of line breaks and does not say which kind. I therefore turn each CRLF into a newline before comparing. The clipboard and the preview can then be held to the same expected string, and the number of breaks is still checked exactly.

The printed result is read back from help.pdf, which must contain the heading and both body lines. I check the lines separately because how the print engine sets them on the page is not the concern here. The page count should also be 1. The text checks alone cannot tell a correct printout from one followed by a blank sheet, since contains() succeeds in both cases.

The page count comes from pdfinfo through the same Tool helper that PdfText uses. Its output has a line that starts with "Pages:", and the number follows after some spaces. Splitting the output into lines and converting the rest of that line is enough, so no regular expression is needed. If Tool returns an empty string, the helper finds no such line and returns 0, which fails a check for 1. The same check goes into the loop over first.pdf and second.pdf.

A second use of the command matters because a dialog can stay open while its text changes. The second test prints, sets the body to "Choose a file." and prints again. It records the message at each Print click through SetMessagePrinter, so no PDF is needed. The expected records are the original heading and body, followed by "How to search: Choose a file.". A command that kept the first text would record the same body twice. Three captions confirm that the recording printer opened no print dialog.

SetMessagePrinter also documents that Print does nothing until a printer is installed. I test that with a null printer: the click leaves the preview open and currentReportKind at 3. The same preview then gets a counting printer, and the next click must raise the count to 1. This shows that the preview uses the printer that is set at the time of the click, and that the silent first click was not just a button that failed to work.

Replacing the printer introduces a leak between tests that did not matter before. The recording and counting lambdas capture local variables by reference, so one left installed would refer to variables that no longer exist. TearDown at present resets only the clipboard writer. It now calls InstallMessagePrinting as well, which makes PrintCurrentMessage the preview's Print again. Since TearDown also runs after a failed assertion, this is safer than restoring the printer at the end of each test.

I leave out what the Print command does when the clipboard refuses the text. Its description covers no such failure, and an expectation here would be a guess. I also do not check which window the installed printer receives, because the signature names the argument but promises little about it. What the tests do pin down is the documented behaviour: the text in the preview and on the clipboard, the current message, the printed file, and the absence of a file after a cancelled choice.

@@ -58,11 +58,29 @@
     return Tool("pdftotext", {"-layout", path, "-"});
 }
 
-// A print dialog step that sends the printout to a PDF file and accepts.
-ModalScript::Step PrintTo(const QString& path)
-{
-    // The path is captured by value because the step runs later, when the print dialog opens.
-    return [path](ModalRun& run) {
+// The page count pdfinfo reports, 0 when it cannot read the file.
+int PdfPages(const QString& path)
+{
+    const QStringList lines = Tool("pdfinfo", {path}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Pages:")) {
+            return line.mid(6).trimmed().toInt();
+        }
+    }
+    return 0;
+}
+
+// The clipboard's text with plain newlines, as the preview's text box shows it.
+QString ClipboardLines()
+{
+    return QGuiApplication::clipboard()->text().replace("\r\n", "\n");
+}
+
+// A print dialog step that sends the printout to a PDF file and gives the answer.
+ModalScript::Step PrintTo(const QString& path, int answer = QDialog::Accepted)
+{
+    // Both are captured by value because the step runs later, when the print dialog opens.
+    return [path, answer](ModalRun& run) {
         auto* dialog = qobject_cast<QPrintDialog*>(&run.Window());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->minPage(), 1);
@@ -71,7 +89,7 @@
         // printed.
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(path);
-        run.End(QDialog::Accepted);
+        run.End(answer);
     };
 }
 
@@ -86,7 +104,12 @@
         }
         ASSERT_TRUE(folder_.isValid());
     }
-    void TearDown() override { SetClipboardWriter(nullptr); }
+    void TearDown() override
+    {
+        SetClipboardWriter(nullptr);
+        // The preview's Print prints again, whatever a test put in its place.
+        InstallMessagePrinting();
+    }
 
     QString File(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
@@ -133,6 +156,7 @@
         const QString text = PdfText(File(name));
         EXPECT_TRUE(text.contains("Import Complete")) << name;
         EXPECT_TRUE(text.contains("12 employees imported.")) << name;
+        EXPECT_EQ(PdfPages(File(name)), 1) << name;
     }
 }
 
@@ -140,15 +164,40 @@
 {
     messageHeading = "Heading";
     ModalScript script;
-    script.Dismiss();
+    // The cancelled dialog has a file to print to, so printing after all would leave that file.
+    const QString path = File("cancelled.pdf");
+    script.Then(PrintTo(path, QDialog::Rejected));
     PrintCurrentMessage(nullptr);
+    EXPECT_FALSE(QFile::exists(path));
     // Only the printer choice opened, and nothing else appeared after it was cancelled.
     EXPECT_EQ(script.Captions().size(), 1u);
     EXPECT_TRUE(script.Problems().empty());
 }
 
-// A minimal text dialog with a heading, a multi-line body and a Copy button, so OnCopyMessage can
-// be tried on any dialog with such ids.
+TEST_F(TextPreviewTest, PreviewPrintDoesNothingUntilAPrinterIsSet)
+{
+    currentReportKind = 3;
+    SetMessagePrinter(nullptr);
+    int printed = 0;
+    CPrintPreviewDlg preview("Heading\r\n\r\nDetail", nullptr);
+    ModalScript script;
+    script.Then([&printed](ModalRun& run) {
+        run.Click(kPreviewPrint);
+        EXPECT_TRUE(run.Window().isVisible());
+        EXPECT_EQ(currentReportKind, 3);
+        // The open preview uses a printer set after it was shown.
+        SetMessagePrinter([&printed](QWidget*) { ++printed; });
+        run.Click(kPreviewPrint);
+        EXPECT_EQ(printed, 1);
+        run.PressKey(Qt::Key_Escape);
+    });
+    preview.DoModal();
+    EXPECT_EQ(script.Captions().size(), 1u); // no print dialog opened
+    EXPECT_TRUE(script.Problems().empty());
+}
+
+// A minimal text dialog with a heading, a multi-line body, a Copy and a Print button, so
+// OnCopyMessage and OnPrintMessage can be tried on any dialog with such ids.
 const lw::ui::DialogTemplate kHelpTemplate = {
     104,
     "Database Manager Help",
@@ -158,6 +207,7 @@
         {2205, ControlKind::Static, "How to search", 10, 10, 180, 10},
         {2203, ControlKind::Edit, "Type a name.\nPress Search.", 10, 24, 180, 50, lw::ui::style::kMultiLine},
         {2234, ControlKind::PushButton, "Copy", 10, 80, 50, 14},
+        {1040, ControlKind::PushButton, "Print", 70, 80, 50, 14},
     },
 };
 
@@ -187,6 +237,69 @@
     EXPECT_TRUE(script.Problems().empty());
 }
 
+TEST_F(TextPreviewTest, PrintCommandOfTextDialogsPreviewsAndPrintsHeadingAndBody)
+{
+    lw::ui::Dialog help(kHelpTemplate);
+    help.OnCommand(1040, [&help] { OnPrintMessage(help, 2205, 2203); });
+    // Set beforehand so that the checks after DoModal show the command replaced them.
+    messageHeading = "before";
+    messageDetail = "before";
+    currentReportKind = 3;
+    const QString shown = "\n\n\nHow to search\n\nType a name.\nPress Search.";
+    ModalScript script;
+    script.Then([](ModalRun& run) {
+        run.Click(1040);
+        run.PressKey(Qt::Key_Escape);
+    });
+    script.Then([&shown](ModalRun& run) {
+        EXPECT_EQ(run.Caption(), "Print Preview");
+        EXPECT_EQ(run.Text(kPreviewText), shown);
+        run.Click(kPreviewPrint);
+        run.PressKey(Qt::Key_Escape);
+    });
+    script.Then(PrintTo(File("help.pdf")));
+    help.DoModal();
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(ClipboardLines(), shown);
+    EXPECT_EQ(messageHeading, "How to search");
+    EXPECT_EQ(messageDetail, "Type a name.\nPress Search.");
+    EXPECT_EQ(currentReportKind, 9);
+    const QString text = PdfText(File("help.pdf"));
+    for (const char* line : {"How to search", "Type a name.", "Press Search."}) {
+        EXPECT_TRUE(text.contains(line)) << line;
+    }
+    EXPECT_EQ(PdfPages(File("help.pdf")), 1);
+}
+
+TEST_F(TextPreviewTest, PrintCommandTakesTheBodyAsItStandsEachTime)
+{
+    lw::ui::Dialog help(kHelpTemplate);
+    help.OnCommand(1040, [&help] { OnPrintMessage(help, 2205, 2203); });
+    // Records the current message at each Print click instead of printing it.
+    QStringList printed;
+    SetMessagePrinter([&printed](QWidget*) { printed.append(messageHeading + ": " + messageDetail); });
+    const auto printAndClose = [](ModalRun& run) {
+        run.Click(kPreviewPrint);
+        run.PressKey(Qt::Key_Escape);
+    };
+    ModalScript script;
+    script.Then([&help](ModalRun& run) {
+        run.Click(1040);
+        help.SetText(2203, "Choose a file.");
+        run.Click(1040);
+        run.PressKey(Qt::Key_Escape);
+    });
+    script.Then(printAndClose);
+    script.Then(printAndClose);
+    help.DoModal();
+    const QStringList expected = {"How to search: Type a name.\nPress Search.",
+                                  "How to search: Choose a file."};
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(ClipboardLines(), "\n\n\nHow to search\n\nChoose a file.");
+    EXPECT_EQ(script.Captions().size(), 3u); // the dialog and its two previews
+    EXPECT_TRUE(script.Problems().empty());
+}
+
 TEST_F(TextPreviewTest, AFailedCopySaysSoInsteadOfConfirming)
 {
     // A real copy comes first. It shows that non-ASCII text arrives unchanged, and it leaves text
